The byte layout of a stored preset is spelled out separately for writing and for reading: the field order of a channel record and the sequence of name and records within a preset each appear once per direction. If one side is changed and the other is not, the code still compiles, but saved presets load with values in the wrong fields. Rework this so that both directions take the record's field order from the same place, and so that writing and reading a preset sit side by side. Stored bytes, loaded values and errors must stay exactly as they are.

The stored layout of a channel record is currently expressed twice in code. ChannelParamsToBytes assigns out[0] to out[3] from Boost, Auto, Ta and Va, then lists T_min through PWM in a local array called values. ChannelParamsFromBytes repeats the same four assignments in the other direction and builds a second array of seven pointers in the same order. The loop bound 7 and the offset expression 4 + 4 * i also appear in both functions.

The layout one level up is split in the same way. SaveToStream writes the name with WriteText and then the six records, while LoadFromStream reads the name with ReadText, then a block of kPresetRecordsSize bytes, and decodes it in a loop. The two halves of the format sit in separate member functions, each mixed with other work: the count and active index on one side, the error handling on the other.

The risk is that nothing ties the two sides together. All seven values are int32_t and all four flags are uint8_t, so swapping two names in one list is valid C++. Suppose PWM_min and T_max trade places in the reading function only. A record saved with PWM_min 60 and T_max 600 then loads with PWM_min 600 and T_max 60, and neither the compiler nor the stream code objects. These are regulation parameters for fans, so a silent swap matters.

I want the field order to exist once, as data that both functions walk. Pointers to members fit this well: one constexpr array of uint8_t members for the flags and one of int32_t members for the values, each in stream order. The writer reads p.*field and the reader assigns p.*field, so both visit the same fields in the same sequence. Two arrays are needed because the two groups have different types and different stored widths.

With the lists in place, a running pointer replaces the numbered offsets. It advances by one for each flag and by sizeof(int32_t) for each value. After four flags it stands at offset 4, where T_min belongs, and the last value, PWM, starts at offset 28. The pointer ends one past the 32 bytes, which is a valid position as long as nobody dereferences it, and neither loop does.

A static_assert can compare the space taken by the two lists with kChannelRecordSize. Four flags plus seven values of four bytes give 32, so the assertion holds today. If someone later drops a field from a list or enters an extra one, the build stops instead of producing a record with a gap or writing past the array. It cannot detect a swapped order, so that remains a matter for a test with fixed bytes.

I considered copying the struct with memcpy, since the header already asserts that its size and member offsets match the stored record. That would give correct bytes only on a little-endian host, whereas the header promises little-endian storage whatever the host. PutLE32 and GetLE32 keep that promise, so I keep using them for each value. A single template serving both directions is also possible, but it has to juggle const and non-const access, and two short loops are easier to read.

For the preset itself I put WritePreset and ReadPreset next to each other in the anonymous namespace. One takes a const TParamsItem and the other returns a std::unique_ptr to a new one. SaveToStream then only handles the count, the loop and the active index, and the loop in LoadFromStream becomes a push_back of what ReadPreset returns. They stay free functions because they use only public members of TParamsItem, and making them members of TParams would mean touching the header for no benefit.

The failure behaviour has to survive the move. ReadPreset still runs inside the try block of LoadFromStream, so an EReadError or EPropertyError takes the same route as today. The item under construction is owned by a local unique_ptr, so it is destroyed if a read throws, and loaded does not receive it. The records are still fetched with one ReadBuffer call, so a preset whose name is followed by only 191 bytes fails before a record is decoded, both now and afterwards.

As a concrete record, take Boost 1, Auto 0, Ta 3, Va 0, T_min 300, PWM -1 and the other values zero. The present lines give 01 00 03 00, then 2C 01 00 00 for T_min, twenty zero bytes, and FF FF FF FF at offset 28. The new loops give the same 32 bytes. Ta is stored as 3 and not reduced to 1, because the flag is copied as a raw byte in both versions.

Reading those bytes back also gives equal results. The present reader takes in[2] as Ta and gets 3, and decodes offsets 4 and 28 to 300 and -1 through GetLE32 and a cast to int32_t. The new reader reaches the same offsets by advancing its own copy of the pointer in, so the caller's pointer is unaffected. The signatures of both conversion functions stay as they are, which keeps their direct callers in the tests compiling.

The comments have to follow the code. The note about flags in bytes 0 to 3 and values from offset 4 belongs with the field lists, since that is now where the layout is decided. The remark that records are raw 32-byte blocks without tag or length moves to WritePreset, the function that writes them. SaveToStream keeps only the fact about an empty store, which is still written as 02 00. The lists are measured with std::size, so I include the iterator header explicitly.

For tests, a round trip alone is not enough once both directions share one order. If two entries in the shared list were swapped, saving and loading would still agree with each other while every preset already stored would be misread. The useful check is a record with a different value in each field compared against literal bytes in both directions. ParamsTest already compares both conversions with an expected byte array, and if its fields all hold distinct values, that pins the order.

At the stream level, a test should cover a store with several presets whose records differ between channels, so that a mistake in stepping through the 192-byte block shows up. It should also cut the stream inside a record block and check that the load throws EReadError and the earlier store is kept. The preset stream fuzz target loads, saves and compares stores, which probably gives further cover for the moved code. None of these checks needs a different expectation, because neither the stored format nor any result changes.

@@ -1,6 +1,7 @@
 // The preset store and its byte stream.
 #include "Params.h"
 
+#include <iterator>
 #include <limits>
 
 #include "Exceptions.h"
@@ -131,6 +132,51 @@
     }
 }
 
+// The fields of a channel record in stream order: the flags take bytes 0 to 3, one byte each, and
+// the values follow at offsets 4, 8, and so on up to 28. Both conversions below walk these lists,
+// so the order is stated only here. It is a stored format and must not change.
+constexpr uint8_t TChannelParams::*kRecordFlags[] = {
+    &TChannelParams::Boost,
+    &TChannelParams::Auto,
+    &TChannelParams::Ta,
+    &TChannelParams::Va,
+};
+constexpr int32_t TChannelParams::*kRecordValues[] = {
+    &TChannelParams::T_min,
+    &TChannelParams::PWM_min,
+    &TChannelParams::T_max,
+    &TChannelParams::PWM_max,
+    &TChannelParams::T_alarm,
+    &TChannelParams::V_alarm,
+    &TChannelParams::PWM,
+};
+static_assert(std::size(kRecordFlags) + std::size(kRecordValues) * sizeof(int32_t) ==
+              kChannelRecordSize);
+
+// One preset: its name, then its six records. Records are raw 32-byte blocks with no tag or
+// length, so ReadPreset depends on exactly 192 bytes after the name.
+void WritePreset(TMemoryStream& stream, const TParamsItem& item) {
+    WriteText(stream, item.Name);
+    for (const TChannelParams& channel : item.Channels) {
+        stream.WriteBuffer(ChannelParamsToBytes(channel));
+    }
+}
+
+// The counterpart of WritePreset; throws what the reads throw.
+std::unique_ptr<TParamsItem> ReadPreset(TMemoryStream& stream) {
+    auto item = std::make_unique<TParamsItem>();
+    item->Name = ReadText(stream);
+    // Reads all six records as one block, so a short stream fails before any record is decoded.
+    uint8_t records[kPresetRecordsSize];
+    stream.ReadBuffer(records);
+    const uint8_t* in = records;
+    for (TChannelParams& channel : item->Channels) {
+        channel = ChannelParamsFromBytes(in);
+        in += kChannelRecordSize;
+    }
+    return item;
+}
+
 }  // namespace
 
 // Any non-zero flag byte sets its bit. For example, Boost 1 and Ta 3 give 1 | 4 = 5.
@@ -146,31 +192,28 @@
     Va = (mode & 8) ? 1 : 0;
 }
 
-// Flags go in bytes 0 to 3, then T_min through PWM at offsets 4, 8, and so on up to 28. These are
-// written byte by byte, so the stream does not depend on host endianness.
+// The values are written byte by byte, so the stream does not depend on host endianness.
 std::array<uint8_t, kChannelRecordSize> ChannelParamsToBytes(const TChannelParams& p) {
     std::array<uint8_t, kChannelRecordSize> out{};
-    out[0] = p.Boost;
-    out[1] = p.Auto;
-    out[2] = p.Ta;
-    out[3] = p.Va;
-    const int32_t values[7] = {p.T_min, p.PWM_min, p.T_max, p.PWM_max, p.T_alarm, p.V_alarm, p.PWM};
-    for (size_t i = 0; i < 7; ++i) {
-        PutLE32(out.data() + 4 + 4 * i, static_cast<uint32_t>(values[i]));
+    uint8_t* pos = out.data();
+    for (const auto field : kRecordFlags) {
+        *pos++ = p.*field;
+    }
+    for (const auto field : kRecordValues) {
+        PutLE32(pos, static_cast<uint32_t>(p.*field));
+        pos += sizeof(int32_t);
     }
     return out;
 }
 
 TChannelParams ChannelParamsFromBytes(const uint8_t* in) {
     TChannelParams p;
-    p.Boost = in[0];
-    p.Auto = in[1];
-    p.Ta = in[2];
-    p.Va = in[3];
-    int32_t* values[7] = {&p.T_min,   &p.PWM_min, &p.T_max, &p.PWM_max,
-                          &p.T_alarm, &p.V_alarm, &p.PWM};
-    for (size_t i = 0; i < 7; ++i) {
-        *values[i] = static_cast<int32_t>(GetLE32(in + 4 + 4 * i));
+    for (const auto field : kRecordFlags) {
+        p.*field = *in++;
+    }
+    for (const auto field : kRecordValues) {
+        p.*field = static_cast<int32_t>(GetLE32(in));
+        in += sizeof(int32_t);
     }
     return p;
 }
@@ -252,15 +295,11 @@
     return -1;
 }
 
-// Records are raw 32-byte blocks with no tag or length, so the reader depends on exactly 192 bytes
-// per preset. An empty store writes only 02 00.
+// An empty store writes only 02 00.
 void TParams::SaveToStream(TMemoryStream& stream) const {
     WriteInteger(stream, Count());
     for (const auto& item : items_) {
-        WriteText(stream, item->Name);
-        for (const TChannelParams& channel : item->Channels) {
-            stream.WriteBuffer(ChannelParamsToBytes(channel));
-        }
+        WritePreset(stream, *item);
     }
     const int active = ActiveIndex();
     if (active >= 0) {
@@ -277,16 +316,7 @@
         // empty.
         const int32_t count = ReadInteger(stream);
         for (int32_t i = 0; i < count; ++i) {
-            auto item = std::make_unique<TParamsItem>();
-            item->Name = ReadText(stream);
-            uint8_t records[kPresetRecordsSize];
-            // Reads all six records as one block, so a short stream fails before any record is
-            // decoded.
-            stream.ReadBuffer(records);
-            for (size_t c = 0; c < kPresetChannels; ++c) {
-                item->Channels[c] = ChannelParamsFromBytes(records + c * kChannelRecordSize);
-            }
-            loaded.push_back(std::move(item));
+            loaded.push_back(ReadPreset(stream));
         }
         if (count > 0) {
             // Read only when count > 0, mirroring SaveToStream, which writes no index for an empty
